Several checks in the agent-control tests can pass, or break, for the wrong reason. A chain whose read fails for any cause counts as deleted. Looking at the last life-cycle call is undefined when the brain was not called. The chain left by a failed key binding is found only by its place in the list. Close, archive and delete are judged largely by their replies, and without a life-cycle controller only chain.close is shown to be missing. These checks should look at the stored chains, the routing table and the order of brain calls, so that a regression fails with a clear message.

The helper Status in the fixture is where I start, because other checks lean on it. Today it returns the chain's status when GetChain succeeds and "missing" otherwise, whatever the reason. The final check on the deleted kid compares against "missing", so a locked or closed database satisfies it as well as a deletion does. That is the worst kind of weak check: the failure it hides is in the very store it is meant to inspect.

GetChain is documented to answer db::kRecordNotFound when there is no such chain, so the two cases can be told apart. I keep "missing" for an error whose text contains that error's message, and return "unreadable: " followed by the text for any other. Take a read that fails with "database is closed". The present line yields "missing" and the deletion check passes; the new lines yield "unreadable: database is closed", the check fails, and the output says why. I search for the message inside the text instead of demanding equality, so a prefix put in front of the error does no harm.

I could put an EXPECT inside Status instead. Returning a distinct string is better, because the comparison at the call site then prints both the expected status and the cause in one place, and the helper stays a plain read. It also matches how this fixture already treats a status, as a string to compare.

The second problem is brain_->Calls().back(). Calls() returns a copy of the journal, and back() on an empty vector is undefined behaviour. If chain.close stopped asking the brain, the first of these checks would most likely read invalid memory instead of reporting a missing call. A regression there deserves an ordinary failed comparison.

The same expression also sees a single entry. For the chain `running`, whose deletion fails, the test accepts any journal that ends in "resume" plus its id. A handler that skipped the preparation and merely resumed the chain would pass, although the rollback only makes sense as a pair.

So I give FakeBrain a LastCalls(n) that returns the newest n entries in call order, joined by "; ", and an empty string for an empty journal. With R standing for the id of `running`, a journal that ends in "close X done" and "resume R" passes today. Under the new check LastCalls(2) gives "close X done; resume R", which differs from "prepare R; resume R", and the test fails. I choose a joined string over a vector because the expected value then stays a short concatenation, as it is now. Calls() stays, since the close section still needs the size of the whole journal.

I considered clearing the journal between steps and comparing it whole. That would be stricter, but it would also claim that nothing else is ever recorded, which the handlers' contract does not promise. Looking at the tail claims only the steps the test is about.

The close section checks the reply and the journal but not what the store holds. FakeBrain::CloseChain sets "completed", so after the first close I expect that status. Then I set up the archived chain before taking the count, close both chains, and check that the count has not moved and that the statuses are still "completed" and "archived". Today the count is compared before the archived chain is closed, so a handler that sent an archived chain to the brain would go unnoticed as long as it still answered closed false.

The archive section has a similar gap. The brain's close leaves the chain "completed", and the handler has to store "archived" afterwards. A reply that merely says so proves nothing about the row, so I read the row. For the routing keys the test resolves k1 alone. I resolve k2 too, and I look k3 up in the real table, where it must still lead to the chain: FaultyRouting refuses Del for it before the real table is reached. That pins the partial cleanup from both sides.

The failed binding in the creation test takes children->back() as the chain that was left behind. ListChildChains is documented as oldest first, so this usually holds, but it depends on the creation times of chains made within moments of each other, and I do not know how ties are ordered. I list the children before the request and again after it, require exactly one more, and expect "archived" for the id that was not there before and "active" for the rest. If two chains exist beforehand, the list must hold three afterwards, in whatever order they come. This also catches a compensation that archives a neighbour by mistake. Finally, the key "broken" must have no entry in the real table, since the Set was refused.

In the deletion section I add the stored status of the chain that was already completed: its failed deletion must leave it "completed", which backs up the remark that it is not resumed. For the kid, whose deletion succeeds, the journal must end in "prepare" plus its id, so no resume follows a success, and the key "dk" must be gone from the table and not only named in the reply.

With the kid deleted, the parent has no child left, so I delete it as well and expect "deleted" and then "missing". The earlier refusal asks the caller to delete the child chains first, and nothing in the test shows that following that advice works. A refusal that outlived its cause would pass today.

The last test is about a spawner with no life-cycle operations. It asks for chain.close alone, while the header promises that chain.close, chain.archive and chain.delete are registered only when the spawner is also a controller. If delete were registered regardless, this test would not notice. A loop over the three subjects, with a trace naming the current one, covers the promise. I keep sending the main chain's id, because a registered handler would refuse it with a validation error, so even a regression deletes nothing.

Every new expectation rests on documented behaviour, on the fakes themselves or on what the neighbouring checks already establish, so I expect the handlers to satisfy them as they stand. The one step I infer is that preparing a completed kid works like preparing the completed chain whose deletion fails, and that probably holds because the refusal comes only after the preparation. Nothing outside the tests needs to change, and the existing expectations stay, either as they are or in a stricter form.

@@ -49,6 +49,17 @@
   std::vector<std::string> Calls() {
     std::lock_guard lock(mu_);
     return calls_;
+  }
+  // The newest `n` calls in the order they were made, joined by "; ", or the whole journal when it
+  // is shorter. An empty journal gives "", so a call that was never made fails the comparison
+  // instead of reading from an empty vector.
+  std::string LastCalls(size_t n) {
+    std::lock_guard lock(mu_);
+    std::string joined;
+    for (size_t i = calls_.size() > n ? calls_.size() - n : 0; i < calls_.size(); ++i) {
+      joined += (joined.empty() ? "" : "; ") + calls_[i];
+    }
+    return joined;
   }
 
  private:
@@ -144,11 +155,15 @@
     EXPECT_TRUE(c);
     return c ? c->id : "";
   }
-  // Any failed read counts as "missing", which is how a deleted chain is recognised. Inside this
-  // class the name hides the result type Status.
+  // "missing" stands for a chain the store does not have, which is how a deleted chain is
+  // recognised. Any other failed read gives "unreadable: <error>", so that a broken store is not
+  // taken for a deletion. Inside this class the name hides the result type Status.
   std::string Status(const std::string& id) {
     auto c = store_->GetChain(Context::Background(), id);
-    return c ? c->status : "missing";
+    if (c) return c->status;
+    const std::string why(c.error().message());
+    if (why.find(db::kRecordNotFound.message()) != std::string::npos) return "missing";
+    return "unreadable: " + why;
   }
   json Call(const std::string& subject, json params) { return HostCall(*peer_, subject, params); }
 
@@ -201,14 +216,23 @@
   EXPECT_FALSE(real_routing_->Get(Context::Background(), "to-main")->has_value());
 
   // A key that cannot be bound leaves the new chain archived.
+  auto before = store_->ListChildChains(Context::Background(), main_);
+  ASSERT_TRUE(before);
+  std::set<std::string> known;
+  for (const auto& c : *before) known.insert(c.id);
   routing_->failing = {"broken"};
   EXPECT_EQ(Err(Call("chain.child.create", {{"purpose", "p"}, {"routing_key", "broken"}})),
             "INTERNAL|routing store down for broken");
-  // The chain is created before its key is bound, so a failed bind leaves a chain behind. The last
-  // child listed is taken to be that one.
+  // The chain is created before its key is bound, so a failed bind leaves a chain behind. It is
+  // the one whose id was not listed before; the children that were there stay active.
   auto children = store_->ListChildChains(Context::Background(), main_);
   ASSERT_TRUE(children);
-  EXPECT_EQ(children->back().status, "archived");
+  EXPECT_EQ(children->size(), before->size() + 1);
+  for (const auto& c : *children) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(c.status, known.count(c.id) ? "active" : "archived");
+  }
+  EXPECT_FALSE(real_routing_->Get(Context::Background(), "broken")->has_value());
 }
 
 TEST_F(AgentControlTest, BindResolveUnbind) {
@@ -309,15 +333,18 @@
   std::string active = Child("active");
   EXPECT_EQ(Ok(Call("chain.close", {{"chain_id", active}}))["closed"], true);
   // "plugin close" is the reason used when the caller gives none.
-  EXPECT_EQ(brain_->Calls().back(), "close " + active + " plugin close");
+  EXPECT_EQ(brain_->LastCalls(1), "close " + active + " plugin close");
+  EXPECT_EQ(Status(active), "completed");
+  std::string archived = Child("archived");
+  ASSERT_TRUE(store_->SetStatus(Context::Background(), archived, "archived"));
   size_t calls = brain_->Calls().size();
   EXPECT_EQ(Ok(Call("chain.close", {{"chain_id", active}}))["closed"], true);
-  // An unchanged count shows that closing a completed chain answers closed without asking the
-  // brain again.
+  EXPECT_EQ(Ok(Call("chain.close", {{"chain_id", archived}}))["closed"], false);
+  // An unchanged count shows that neither the completed nor the archived chain was closed through
+  // the brain again, and the store shows that both kept their status.
   EXPECT_EQ(brain_->Calls().size(), calls);
-  std::string archived = Child("archived");
-  ASSERT_TRUE(store_->SetStatus(Context::Background(), archived, "archived"));
-  EXPECT_EQ(Ok(Call("chain.close", {{"chain_id", archived}}))["closed"], false);
+  EXPECT_EQ(Status(active), "completed");
+  EXPECT_EQ(Status(archived), "archived");
 
   // Archive removes the chain's keys; a key that fails is reported and the rest go.
   std::string keyed = Child("keyed");
@@ -334,8 +361,17 @@
   EXPECT_EQ(arch["routing_cleanup_errors"], (json{{"k3", "routing store down for k3"}}));
   // Archiving an active chain first closes it through the brain, with the caller's reason passed
   // on.
-  EXPECT_EQ(brain_->Calls().back(), "close " + keyed + " done");
-  EXPECT_EQ(Ok(Call("routing.resolve", {{"routing_key", "k1"}}))["found"], false);
+  EXPECT_EQ(brain_->LastCalls(1), "close " + keyed + " done");
+  // The brain's close leaves the chain "completed", so the stored status shows that the handler
+  // archived it afterwards and did not just say so.
+  EXPECT_EQ(Status(keyed), "archived");
+  // The table agrees with the reply: the removed keys are gone, and the key that could not be
+  // removed still leads to the chain.
+  for (const char* k : {"k1", "k2"}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Ok(Call("routing.resolve", {{"routing_key", k}}))["found"], false);
+  }
+  EXPECT_EQ(*real_routing_->Get(Context::Background(), "k3"), keyed);
 
   // Delete: refused while a child exists (even a completed one).
   std::string parent = Child("parent");
@@ -351,11 +387,12 @@
   EXPECT_EQ(Err(Call("chain.delete", {{"chain_id", active}})),
             "INTERNAL|delete refused by the store");
   // This chain was closed earlier in the test, so after the failure the journal ends at "prepare".
-  // The chain `running` below is active, and its failure adds a "resume".
-  EXPECT_EQ(brain_->Calls().back(), "prepare " + active);  // completed: not resumed
+  // The chain `running` below is active, and its failure adds a "resume" right after the "prepare".
+  EXPECT_EQ(brain_->LastCalls(1), "prepare " + active);  // completed: not resumed
+  EXPECT_EQ(Status(active), "completed");
   std::string running = Child("running");
   EXPECT_EQ(Err(Call("chain.delete", {{"chain_id", running}})), "INTERNAL|delete refused by the store");
-  EXPECT_EQ(brain_->Calls().back(), "resume " + running);
+  EXPECT_EQ(brain_->LastCalls(2), "prepare " + running + "; resume " + running);
   EXPECT_EQ(Status(running), "active");
   chains_->fail_delete = false;
 
@@ -369,6 +406,13 @@
   // The error field is left out when every key was removed, rather than sent empty.
   EXPECT_FALSE(del.contains("routing_cleanup_errors"));
   EXPECT_EQ(Status(kid), "missing");
+  // A deletion that succeeds is not followed by a "resume", and the key is gone from the table too.
+  EXPECT_EQ(brain_->LastCalls(1), "prepare " + kid);
+  EXPECT_FALSE(real_routing_->Get(Context::Background(), "dk")->has_value());
+
+  // With its only child deleted, the parent that was refused above can go as well.
+  EXPECT_EQ(Ok(Call("chain.delete", {{"chain_id", parent}}))["status"], "deleted");
+  EXPECT_EQ(Status(parent), "missing");
 }
 
 TEST_F(AgentControlTest, WithoutLifecycleTheThreeSubjectsAreMissing) {
@@ -387,8 +431,11 @@
   cancel();
   // With a handler registered, the main chain's id would give a validation error; the unknown
   // subject shows that none is there.
-  EXPECT_EQ(Err(HostCall(*peer, "chain.close", {{"chain_id", main_}})),
-            "SUBJECT_NOT_FOUND|unknown subject: chain.close");
+  for (const char* subject : {"chain.close", "chain.archive", "chain.delete"}) {
+    SCOPED_TRACE(subject);
+    EXPECT_EQ(Err(HostCall(*peer, subject, {{"chain_id", main_}})),
+              std::string("SUBJECT_NOT_FOUND|unknown subject: ") + subject);
+  }
   EXPECT_EQ(Ok(HostCall(*peer, "chain.child.create", {{"purpose", "x"}}))["created"], true);
   (void)peer->conn->Close();
   peer->process->Kill();
